Row's typed number reads can return a wrong number, or lose a good one. get_int on a real outside the 64-bit integer range, an infinity or a NaN has no defined result, although the file promises nothing when a value does not fit. get_double on text follows the process locale: where the decimal mark is a comma, "6.5" reads as absent and "6,5" as a number. It can also refuse subnormal text that get_text writes.

Such reals should give nothing from get_int. Text should read with '.' in every locale, subnormals included. Other results should stay as they are.

The comment at the top of the file says that the typed reads return nothing when the value does not fit. Two of the numeric conversions do not keep that promise. One is the conversion from real to integer in get_int, and the other is the conversion from text to real in get_double. Both belong to the same contract: a caller gets either the right number or an empty optional.

In get_int, a double goes straight through static_cast<std::int64_t>. C++ defines that cast only when the truncated value is representable in the target type. For 1e300, an infinity or a NaN the behaviour is undefined, and in practice the caller tends to receive some arbitrary integer that looks valid. Since the optional is engaged, the caller has no way to notice.

In get_double, text goes through std::stod, which relies on strtod and therefore on the C locale of the process. Desktop toolkits usually adopt the user's locale at startup, so this program probably does run with a decimal comma for some users. Under such a locale stod reads "6.5" as 6 and stops at the dot. Then used is 1 while s->size() is 3, and the function falls through to std::nullopt. Conversely, "6,5" is consumed in full and returns 6.5. The same database row thus gives different answers on different machines. Values such as Komi are read through get_double, so a silently missing number would matter.

There is a smaller fault in the same call. strtod may report a range error for a subnormal result, and stod turns that into an exception, which the catch block swallows. A real such as 1e-320 can therefore be rendered as text and then fail to read back as a real, even though a double can hold it.

For get_int I want a range check before the cast. The upper bound needs care, because the largest std::int64_t is 2^63 - 1 and a double cannot represent it. Converting that maximum to double rounds it up to 2^63, so a check with less-than-or-equal against the converted maximum would let 2^63 itself through. I therefore compare with 2^63 as an excluded bound and with -2^63 as an included one. Both are powers of two and exact as doubles. A NaN fails either comparison, so it needs no separate test.

With that check, 2.9 still gives 2 and -2.9 still gives -2, because the cast itself is unchanged for values inside the range. The real -9223372036854775808.0 still converts, as it is exactly the smallest std::int64_t. The real 9223372036854775808.0, which today reaches the undefined cast, gives nothing, and so do 1e300 and both infinities.

For the text side, std::from_chars is the natural choice. It ignores the locale by definition, reports errors through a code instead of an exception, and returns the position where it stopped, so the rule that the whole text must be a number carries over directly. Swapping the dot for the locale's decimal mark before calling stod would also work on paper, but it needs localeconv, which is not safe to call from several threads, and it would keep the subnormal problem. A stream with the classic locale would give up spellings such as "inf", which stod accepts today.

from_chars is stricter than stod in ways that I do not want callers to feel. It does not skip leading whitespace, it rejects a leading plus sign, and it expects hexadecimal digits without the 0x prefix. I handle these three before the call, so " 6.5", "+6.5" and "0x10" keep reading as 6.5, 6.5 and 16. Trailing characters still make the read fail, because the stop position must equal the end of the text.

Handling the sign myself opens one trap: from_chars accepts a minus sign of its own, so "--5" or "+-5" would slip through after the first sign is removed. I reject a second minus explicitly. The hexadecimal branch has a similar trap, since "0xinf" would leave "inf" for from_chars to accept. Requiring a hexadecimal digit or a dot straight after the prefix closes that, and it also covers a minus sign in that position and a prefix with nothing behind it.

With this in place "6.5" gives 6.5 under any locale, and "6,5" gives nothing under any locale. The second result is a deliberate change for processes with a decimal comma: a stored value should not change its meaning with the user's regional settings. Text such as "1e400" still gives nothing, because from_chars reports it as out of range and leaves no usable value.

The two conversions become small helpers in anonymous namespaces, each just above the read that uses it, so the header stays untouched. The file needs charconv for from_chars and system_error for std::errc. The floating-point overload of from_chars arrived late in some standard libraries, so the supported toolchains still have to be checked for it. The comment at the top should also state the decimal point rule, as that is now part of what the reads guarantee.

Tests should pin the integer edges: -2^63 is returned, while 2^63, an infinity and a NaN are absent. For text, they should cover "6.5", "6,5", "1e-320", " 6.5", "+6.5", "0x10", "--5" and "6.5a". The locale case needs a test that switches LC_NUMERIC to a locale with a decimal comma, restores it afterwards, and skips itself where no such locale is installed.

@@ -2,7 +2,8 @@
  * Copies the current row of a SQLite statement into name and value pairs, and reads them back by
  * column name. read_row() builds the pairs in query order; lookups and typed reads go through
  * find(), so where two columns share a name the first one answers. The typed reads convert between
- * integer, real and text, and return nothing when the value does not fit.
+ * integer, real and text, and return nothing when the value does not fit. Text is read as a real
+ * with '.' as the decimal point whatever the locale of the process, as get_text() writes it.
  */
 #include "storage/sqlite_row.h"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemu {
 
@@ -37,12 +40,27 @@
   return value == nullptr || std::holds_alternative<std::monostate>(*value);
 }
 
+namespace {
+
+// The fraction is cut off toward zero: 2.9 gives 2 and -2.9 gives -2. Gives nothing for a real
+// outside the range of std::int64_t, where the cast would be undefined.
+std::optional<std::int64_t> truncate_to_int(double real) {
+  // Both bounds are powers of two, which a double holds exactly. It cannot hold the largest
+  // std::int64_t, 2^63 - 1, so the upper bound is 2^63 and is itself excluded.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kEnd = 9223372036854775808.0;
+  // NaN fails the comparisons too.
+  if (real >= kLowest && real < kEnd) return static_cast<std::int64_t>(real);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Row::get_int(std::string_view name) const {
   const Value* value = find(name);
   if (value == nullptr) return std::nullopt;
   if (const auto* i = std::get_if<std::int64_t>(value)) return *i;
-  // The fraction is cut off toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (const auto* d = std::get_if<double>(value)) return static_cast<std::int64_t>(*d);
+  if (const auto* d = std::get_if<double>(value)) return truncate_to_int(*d);
   if (const auto* s = std::get_if<std::string>(value)) {
     try {
       std::size_t used = 0;
@@ -57,19 +75,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the whole text as a real, or gives nothing. std::from_chars ignores the locale, but it
+// takes no leading whitespace, plus sign or 0x prefix, so those are handled here.
+std::optional<double> parse_real(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars would accept a minus sign here, which would be the second sign.
+  if (text.starts_with('-')) return std::nullopt;
+
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+    // Only digits may follow the prefix, not another sign or "inf".
+    if (text.find_first_of("0123456789abcdefABCDEF.") != 0) return std::nullopt;
+  }
+
+  double parsed = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, format);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return negative ? -parsed : parsed;
+}
+
+}  // namespace
+
 std::optional<double> Row::get_double(std::string_view name) const {
   const Value* value = find(name);
   if (value == nullptr) return std::nullopt;
   if (const auto* d = std::get_if<double>(value)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
-  if (const auto* s = std::get_if<std::string>(value)) {
-    try {
-      std::size_t used = 0;
-      const double parsed = std::stod(*s, &used);
-      if (used == s->size()) return parsed;
-    } catch (const std::exception&) {
-    }
-  }
+  if (const auto* s = std::get_if<std::string>(value)) return parse_real(*s);
   return std::nullopt;
 }
 
